The text report of the exceptions run gives discounts as a single count and amount per waiter, cost center and team. A reader who sees a high figure cannot tell which discount caused it, although the run already holds count and lost money per discount. Please make the text report name the discounts under each Discounts figure it prints, in the team table and in the group tables, with the largest amount first. A waiter or cost center flagged for Discounts should show the same breakdown beside the reason, even when the report lists no entries.

The text report prints the Discounts kind like any other kind. In a group's table it gets one line from figureLine, followed by the median. In the team table it also gets one line. In the flagged section it gets the reason, and the entries behind it when these are asked for. None of these places says which discount the money went to.

The data is already there. TExceptionGroup has a `discounts` map whose key is the discount as it is shown, such as "3 Happy hour", and whose value is a TExceptionFigure with a count and an amount. The header describes the JSON form of the run as containing the discounts per discount, so the reader of the text lacks what the reader of the JSON has. This makes it a matter of output alone: nothing has to be counted again.

The detail matters because the Discounts kind mixes very different things. A happy hour that the house itself grants and a discount that a waiter chooses freely both end up in the same sum. An owner who looks at a high figure asks first which of the two it is. Today the answer has to be worked out from single entries, and a report without entries does not give it at all.

I could pass each discount through figureLine, which would give the columns for free. I decide against it because that function also prints the two rates. The header comment promises only count and lost money for a discount, so the rates are probably left at their negative default, and the lines would end in two dashes that tell the reader nothing. A separate appendDiscounts prints just the name, count and amount. It moves the name two characters in and makes its field two narrower than the caption's, so count and amount stay under the same column heads.

The order needs a decision too. The map is sorted by its text key, so "10 Regulars" comes before "3 Happy hour", which is neither numeric order nor order of importance. The question behind the breakdown is where the money went, so I sort by amount, largest first. I compare the rounded amount() instead of the exact sum, because that is the value the reader sees. With a stable sort, two discounts that print the same amount keep the order of the map, and the output does not vary between runs.

Take a waiter with "10 Regulars", 2 entries and 4500 cents, and "3 Happy hour", 12 entries and 3000 cents. The present code prints one Discounts line with count 14 and 7500 cents, assuming the figure covers just these two. The new code prints the same line and then two more below it: "10 Regulars" with 2 and 4500 cents, then "3 Happy hour" with 12 and 3000 cents. It becomes clear at once that most of the money comes from two entries.

The flagged section has a different shape. Below a reason there are indented lines of free text and no column heads, so a block of columns would have nothing to line up with. I therefore put the breakdown on one line there, separated by bars: "By discount: 10 Regulars (2) 45,00 | 3 Happy hour (12) 30,00", with the amounts formatted by priceText as elsewhere. It stands directly after the reason and outside the condition on `entries`, so a report without entries has it as well. The names are written in full on this line, whereas the table cuts them to 23 characters.

Only TExceptionKind::Discounts gets the breakdown. LateDiscounts is close to it, but the map does not separate the late hours from the rest. Placing it under a late figure would show counts that do not belong to that figure and would mislead the reader. A waiter flagged for late discounts alone therefore keeps the present output in the flagged section, and the group table still names the discounts under the Discounts line.

There are a few edge cases. A discount with a count of zero is skipped, in line with the group table, which leaves out kinds without entries. If a group has no named discounts, appendDiscounts adds nothing, and discountsLine returns an empty string that the caller drops, so no bare "By discount:" appears. Discount names may well contain a percent sign, and chained arg() calls could take "%2" inside a name for a placeholder. I use the arg() overload that fills all three places at once, which leaves the names alone.

For the team table I read `result.waiters.total.discounts`, the same group whose figures the table already prints. The header describes `total` as all groups together, so its map is probably filled along with the figures. That still has to be checked in the code that builds the total. If the map were empty, the team table would look as it does today and the group tables would still have their breakdown.

Callers notice extra lines in what exceptionsLines gives, both as a list and through the callback. The exceptions command and the document view take those lines as text, so neither needs a change. The existing lines keep their wording. "By discount: %1" is a new text in the "TExceptions" context and appears in English until it is translated.

A test should build a group with two discounts where the text order and the amount order differ, and check that the larger amount comes first directly below the Discounts line. It should also give two discounts the same amount and expect the map's order. A third case flags a waiter for Discounts with TExceptionEntries::None and expects the "By discount" line after the reason. A last one uses a name such as "5 Staff %2" and expects it unchanged, and a group without discounts should gain no line.

@@ -5,7 +5,8 @@
  * flagged waiters and cost centers with their reasons, entries and week trends, then every group
  * of both sides, and lastly the entries when all are asked for. Column widths are shared between
  * the header line and the figure lines so they line up. Negative rates stand for no rate: a dash
- * in text, an empty field in CSV.
+ * in text, an empty field in CSV. The text report also names the single discounts behind its
+ * "Discounts" figures, the largest amount first.
  */
 #include "texceptionsoutput.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace PosLib {
 
@@ -61,6 +64,60 @@
            + priceText(currencies, long(f.amount())).rightJustified(13)
            + rateText(f.perBills, 1).rightJustified(11)
            + rateText(f.perTakings, 2).rightJustified(11) + after;
+}
+
+// One discount of a group: its name ("3 Happy hour") with its count and the money lost.
+struct NamedDiscount
+{
+    QString name;
+    TExceptionFigure figure;
+};
+
+// The discounts of a group that have entries, the largest amount first. The rounded amounts are
+// compared, so discounts printed with the same amount stay in the order of the map.
+QList<NamedDiscount> discountsByAmount(const TExceptionGroup &g)
+{
+    QList<NamedDiscount> discounts;
+    for (auto it = g.discounts.cbegin(); it != g.discounts.cend(); ++it) {
+        if (it.value().count != 0)
+            discounts << NamedDiscount {it.key(), it.value()};
+    }
+    std::stable_sort(discounts.begin(), discounts.end(),
+                     [](const NamedDiscount &a, const NamedDiscount &b) {
+                         return a.figure.amount() > b.figure.amount();
+                     });
+    return discounts;
+}
+
+// The lines below a "Discounts" figure line with the same indent, one per discount.
+void appendDiscounts(QStringList &lines, const QString &indent, const TExceptionGroup &g,
+                     const TCurrencies *currencies)
+{
+    const QList<NamedDiscount> discounts = discountsByAmount(g);
+    for (const NamedDiscount &d : discounts) {
+        // The name starts two characters further in than a caption and its field is two narrower
+        // (24 instead of 26), so count and amount stay in figureLine's columns.
+        lines << indent + QStringLiteral("  ") + d.name.left(23).leftJustified(24)
+                         + QString::number(d.figure.count).rightJustified(7)
+                         + priceText(currencies, long(d.figure.amount())).rightJustified(13);
+    }
+}
+
+// The discounts of a flagged group in one line: "By discount: 10 Regulars (2) 45,00 |
+// 3 Happy hour (12) 30,00"; empty when the group has none.
+QString discountsLine(const TExceptionGroup &g, const TCurrencies *currencies)
+{
+    QStringList texts;
+    const QList<NamedDiscount> discounts = discountsByAmount(g);
+    for (const NamedDiscount &d : discounts) {
+        // All three are filled in at once, so a "%" in a discount's name is left alone.
+        texts << QStringLiteral("%1 (%2) %3")
+                         .arg(d.name, QString::number(d.figure.count),
+                              priceText(currencies, long(d.figure.amount())));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return Text::tr("By discount: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 QString groupHead(TExceptionSide::Kind kind, const TExceptionGroup &g,
@@ -95,6 +152,8 @@
         if (f.flagged)
             after += QStringLiteral("  *");
         lines << figureLine(QStringLiteral("    "), exceptionCaption(kind), f, currencies, after);
+        if (kind == TExceptionKind::Discounts)
+            appendDiscounts(lines, QStringLiteral("    "), g, currencies);
     }
 }
 
@@ -145,6 +204,12 @@
             if (reason.isEmpty())
                 continue;
             lines << QStringLiteral("    ") + reason;
+            // Only for all discounts: the late ones are not kept per discount.
+            if (figure == TExceptionKind::Discounts) {
+                const QString discounts = discountsLine(*g, currencies);
+                if (!discounts.isEmpty())
+                    lines << QStringLiteral("      ") + discounts;
+            }
             // The entries behind each flagged figure are listed under its reason unless the caller
             // asked for no entries.
             if (entries != TExceptionEntries::None) {
@@ -203,9 +268,12 @@
     lines << columnsLine(QStringLiteral("  "));
     // The team table is the waiter side's total and lists every kind, also those with a zero
     // count.
-    for (TExceptionKind kind : allExceptionKinds())
+    for (TExceptionKind kind : allExceptionKinds()) {
         lines << figureLine(QStringLiteral("  "), exceptionCaption(kind),
                             result.waiters.total.figure(kind), currencies);
+        if (kind == TExceptionKind::Discounts)
+            appendDiscounts(lines, QStringLiteral("  "), result.waiters.total, currencies);
+    }
     lines << QStringLiteral("  ")
                      + Text::tr("%1 bills, takings %2")
                                .arg(result.waiters.total.bills)
